`SetMapFromPc` tests the map kind twice. It first refuses anything other than a base or detail map, then branches on the kind again to run two near-identical pairs of writes. A kind let through by the first test alone would silently overwrite the detail map settings. Decide in one place which settings belong to a kind, with results and stored values unchanged.

`SetMapFromPc` makes the same decision twice. Its first line refuses a `kind` that is neither `kBaseMapKind` nor `kDetailMapKind`. After the other checks it compares `kind` with `kBaseMapKind` again and writes either the base map pair or the detail map pair. Both branches do the same work: they store the choice, then store the file name through `WriteFileSetting`. Only the two setting constants differ. The weak point is the bare `else`, which means detail map only because the guard several lines above it has already excluded everything else. If someone widened the guard and forgot the branch, the new kind would overwrite `DetailMapChoice` and `DetailMapFile` without any complaint.

What really varies is data: a kind, the setting for its choice and the setting for its file. I put these in a small table with one row per kind and look up the row once. A missing row then means that the kind is unknown, so the validity check and the selection of the settings cannot disagree. A `switch` with two cases would remove the bare `else`, but it would keep the duplicated writes and the separate guard. Two conditional expressions, one for each setting, would shorten the body but repeat the test on `kind` once more. The table can be `constexpr`, because the settings are typed constants that are fixed at compile time, and the row can hold them by value since they are only small descriptors.

The order of the checks matters, so I keep it. The lookup stands where the kind guard stands, ahead of the checks on the choice, the name length and `IsPlainFileName`, and no setting is written until all of them pass. The choice is still written before the file, and `StartupMode` still follows both. `WriteFileSetting` keeps its signature, because the row supplies the same `TextSetting` that the branches pass today.

Take `SetMapFromPc(2, 1, "city.imi")`. Today the guard lets 2 through, the comparison with `kBaseMapKind` fails, and the `else` branch writes 1 to `DetailMapChoice` and the name to `DetailMapFile`. With the table, the lookup returns the row for `kDetailMapKind`, and the same two values go to the same two settings. For `SetMapFromPc(3, 0, "x.imi")` the guard returns false today. With the table no row matches, the lookup returns null, and the function returns false before it writes anything.

No caller has to change, since the function's signature and results stay as they are. The PC link tests already expect false for kind 3 and for an empty name. The main mistake this approach allows is a row that pairs a kind with the wrong settings. A useful test would therefore store a map of each kind and check that the matching choice and file change while the other kind's pair keeps its values. Kind 0 is also worth a check, as the value just below the valid ones.

@@ -51,6 +51,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(GetPcLinkTiming().baudSettleMs + kSlowestReplyMs));
 }
 
+// The settings that hold the choice and the file of one map kind.
+struct MapKindSettings {
+  int kind;
+  Setting<int32_t> choice;
+  TextSetting file;
+};
+
+constexpr MapKindSettings kMapKindSettings[] = {
+    {kBaseMapKind, setting::BaseMapChoice, setting::BaseMapFile},
+    {kDetailMapKind, setting::DetailMapChoice, setting::DetailMapFile},
+};
+
+// The settings of the kind, or null when there is no such kind.
+const MapKindSettings* FindMapKindSettings(int kind) {
+  for (const MapKindSettings& settings : kMapKindSettings) {
+    if (settings.kind == kind) return &settings;
+  }
+  return nullptr;
+}
+
 // The whole field: a name as long as the field is stored without a NUL.
 void WriteFileSetting(TextSetting field, const std::string& name) {
   std::array<char, kMaxMapFileName> bytes{};
@@ -86,17 +106,13 @@
 }
 
 bool SetMapFromPc(int kind, int choice, std::string_view name) {
-  if (kind != kBaseMapKind && kind != kDetailMapKind) return false;
+  const MapKindSettings* settings = FindMapKindSettings(kind);
+  if (settings == nullptr) return false;
   if (choice < 0 || choice > kMaxMapChoice || name.empty() || name.size() > kMaxMapFileName) return false;
   std::string text(name);
   if (!IsPlainFileName(text.c_str())) return false;
-  if (kind == kBaseMapKind) {
-    WriteSetting(setting::BaseMapChoice, int32_t{choice});
-    WriteFileSetting(setting::BaseMapFile, text);
-  } else {
-    WriteSetting(setting::DetailMapChoice, int32_t{choice});
-    WriteFileSetting(setting::DetailMapFile, text);
-  }
+  WriteSetting(settings->choice, int32_t{choice});
+  WriteFileSetting(settings->file, text);
   WriteSetting(setting::StartupMode, kStartupModeFromPc);
   // A restart after a failed save would start from the old file and drop the
   // choice unseen; the program goes on with it instead, and the failed save
